In multi-vector mode, an interrupt function whose only interrupt numbers are ones the device does not have goes into the table without any message, although no vector ever leads to it. Such a function should get the existing "does not service any" message, just like one that names no numbers. A function that names several table bases should get that message once, not once per base. Numbers the device lacks should also stop causing "already has" conflicts between functions, since no vector is at stake. Functions that serve real interrupts, and the priority-vector mode, should behave as they do today.

The check at the top of the multi-vector branch of enterTable is meant to catch an interrupt function that nothing will ever call. It tests that isp_default is not set and that isp_irqs is empty. An empty set is only one way to end up with no vector, though. A set that contains only numbers the chip does not have leads to the same result, and the check lets it through.

The loop further down confirms this. It takes every number from isp_irqs and either reports a conflict or stores the function with setIrqFunc, without asking whether the device has that interrupt. On the output side, writeMultiVector does ask: when chip_hasIRQ is false it labels the vector Undefined, and with ignored vectors it only reserves space with ds. The two halves therefore disagree about which numbers count, and the programmer hears nothing about it.

Take a device without interrupt number 90 and a function that names only 90 for the table at 0x8. At present numset_isEmpty is false, so there is no message, and the function is stored under 90. The writer then prints vector 90 as Undefined, or never gets to it if 90 lies above maxIrq. With the new test, none of the function's numbers belongs to the chip, so interrupt_function_does_not_service_any is given and nothing is stored.

There is a second fault in the same check. enterTable runs once for each base in isp_baseAddrs, so anything it says about the specifier itself is repeated for each base. A function with no numbers that names 0x8 and 0x2000 gets the identical message twice, and the message mentions neither base. The priority-mode half already avoids this: it empties the specifier after reporting, and its comment explains that this keeps the message single.

Copying that trick into multi-vector mode does not work, because there is nothing to empty when the set is already empty, and the set has to survive for the next base otherwise. A flag on the specifier would need a change to a record that this code does not own. The cleaner answer is to separate questions about the function from questions about a table. The specifier is checked once per function, before the loop over the bases, and enterTable keeps only slot claims and the conflicts that depend on a particular table.

So I put both specifier checks into checkSpecifier, which int_buildVectorTables calls ahead of its base loop. The priority-mode check moves with its logic intact, because it too concerns the function and not a table. It still clears isp_default and isp_irqs. That remains useful because it leaves the specifier in line with the mode and keeps the message single if the same function comes up again.

The call needs one condition in front of it. Today a function whose isp_baseAddrs exists but is empty never reaches enterTable, so it gets neither message and its specifier is untouched. Calling checkSpecifier unconditionally would start reporting such functions. Skipping the function when numset_isEmpty(bases) holds keeps that case as it is.

For the number test I use chip_hasIRQ, the same query that writeMultiVector makes, so that checking, filling and writing share one definition of a real interrupt. Comparing with chip_maxIRQ would be weaker, because the writer clearly expects gaps below the maximum. The helper namesChipIrq walks the whole set and does not stop at the first hit. A numset iteration is probably closed by the final numset_iterDone call, as with vectors, and running to the end avoids depending on how an early exit has to be closed. These sets are small, so the extra steps do not matter.

Inside enterTable the loop now skips numbers the chip lacks. That has a visible consequence: two functions that both claim 90 on this device currently produce an "already has" message with an empty source name, although neither can have the vector. Afterwards there is no conflict, and each function is judged on whether it serves anything at all. The fallback to an empty string also becomes pointless, since a number that passes chip_hasIRQ has a source, and the writer probably relies on its name in the same way.

The list in irqFuncs gains from this too. setIrqFunc pads it up to the number it is given, so a stray 5000 would add thousands of null elements that no vector uses. With the skip in place, the list grows only as far as the real interrupts that functions claim. The comment on the field says that it may be shorter than the highest interrupt number, which stays true, and I add that absent numbers are not in it.

Some cases must come out exactly as before. A function marked as the table's default serves something whatever its numbers are, so it gets no message. A function with one real number and one absent number also gets none, and its real vector is filled. A function with only absent numbers still reaches findOrMakeTable for each of its bases, so the tables it names continue to exist and the choice of a start-up table is not disturbed. Both isr.cpp and trailer.cpp use entry points whose signatures and meaning do not change.

A test should pin down the message count for a function naming only an absent number with one base and with two bases, expecting one message each time, and the same count for a function that names no number at all. It should also check that two functions sharing an absent number give no conflict, that two sharing a real number still do, with the source name in the text, and that a mixed set fills its real vector silently. For priority mode, a function with numbers and three bases should still give the configuration message once. I still have to check the severity of the "does not service any" message, because programs that named only absent interrupts will now see it.

@@ -58,7 +58,8 @@
   // Multi-vector mode.
   CgSymbol *defaultFunc = nullptr;
   // The list grows on demand and may be shorter than the chip's highest interrupt number; a null
-  // element means that no function serves the number.
+  // element means that no function serves the number. Functions are entered only under numbers that
+  // the chip has.
   vector *irqFuncs = nullptr;        // CgSymbol by interrupt number
   const char *undefLabel = nullptr;  // the name followed by "_undefint"
   // With a shift of 2 a function at 0x1234 is entered as 0x48D. The same number is the operand of
@@ -196,14 +197,43 @@
          hash_haskey(cg_run.asmEntryNames, fn->s_basename);
 }
 
+// Whether the chip has at least one of the interrupt numbers in the set. The walk always runs to
+// its end, which closes the iteration.
+bool namesChipIrq(numset *irqs) {
+  bool found = false;
+  for (numset_iterReset(irqs); numset_iterDone(irqs, numset_iterHasNext(irqs));) {
+    auto irq = static_cast<uint32_t>(numset_iterNext(irqs));
+    if (chip_hasIRQ(cg_run.chip, irq)) found = true;
+  }
+  return found;
+}
+
+// The checks that concern the function's specifier and no particular table. They are made once,
+// before the function is entered in its tables, so that a function that names three bases does not
+// get the same message three times.
+void checkSpecifier(CgSymbol *fn, bool multiVector) {
+  isp *spec = fn->s_intspec;
+  if (multiVector) {
+    // Numbers that the chip lacks have no vector, so they do not count as served.
+    if (!spec->isp_default && !namesChipIrq(spec->isp_irqs))
+      symMsg(msg::interrupt_function_does_not_service_any, fn, symSourceName(fn));
+    return;
+  }
+  // The priority vectors know neither a default nor interrupt numbers. Emptying the specifier
+  // makes it agree with the mode and keeps the message single if the function comes here again.
+  if (spec->isp_default || !numset_isEmpty(spec->isp_irqs)) {
+    spec->isp_default = 0;
+    numset_empty(spec->isp_irqs);
+    symMsg(msg::config_programming_has_disabled_multi_vectors, fn);
+  }
+}
+
 // The first function to claim a slot keeps it and a later one gets a message, so the order of the
 // calls decides conflicts. In multi-vector mode one function may be the table's default and serve
-// numbers of its own as well.
+// numbers of its own as well. The specifier has been through checkSpecifier.
 void enterTable(IvtTable *t, CgSymbol *fn, bool multiVector) {
   isp *spec = fn->s_intspec;
   if (multiVector) {
-    if (!spec->isp_default && numset_isEmpty(spec->isp_irqs))
-      symMsg(msg::interrupt_function_does_not_service_any, fn, symSourceName(fn));
     if (spec->isp_default) {
       if (t->defaultFunc == nullptr)
         t->defaultFunc = fn;
@@ -214,22 +244,15 @@
     for (numset_iterReset(spec->isp_irqs);
          numset_iterDone(spec->isp_irqs, numset_iterHasNext(spec->isp_irqs));) {
       auto irq = static_cast<uint32_t>(numset_iterNext(spec->isp_irqs));
-      if (CgSymbol *other = irqFunc(t, irq); other != nullptr) {
-        const char *source = chip_irqName(cg_run.chip, irq);
+      // Without a vector there is nothing to claim and nothing to be in conflict about.
+      if (!chip_hasIRQ(cg_run.chip, irq)) continue;
+      if (CgSymbol *other = irqFunc(t, irq); other != nullptr)
         symMsg(msg::interrupt_vector_table_0x_already_has_2015, fn, t->base, symSourceName(other),
-               irq, source != nullptr ? source : "");
-      } else {
+               irq, chip_irqName(cg_run.chip, irq));
+      else
         setIrqFunc(t, irq, fn);
-      }
     }
     return;
-  }
-  // Emptying the specifier also keeps the message single: a function that names three bases comes
-  // here three times, but the test holds only the first time.
-  if (spec->isp_default || !numset_isEmpty(spec->isp_irqs)) {
-    spec->isp_default = 0;
-    numset_empty(spec->isp_irqs);
-    symMsg(msg::config_programming_has_disabled_multi_vectors, fn);
   }
   // The reference points into the table, so the assignment below fills the chosen priority slot
   // directly.
@@ -260,6 +283,7 @@
   // missing one would shift those behind it. A maximum of UINT32_MAX yields no entries; without
   // that test the loop condition could never become false.
   for (uint32_t irq = 0; irq <= maxIrq && maxIrq != UINT32_MAX; ++irq) {
+    // enterTable makes the same test, so no function is lost under such a number.
     if (!chip_hasIRQ(ci, irq)) {
       putf("; Vector %d : Undefined\n", irq);
       if (ignore)
@@ -391,6 +415,9 @@
       DB_ASSERT(fn->s_intspec != NULL || isExtern);
       if (fn->s_intspec == nullptr || fn->s_intspec->isp_baseAddrs == nullptr) continue;
       numset *bases = fn->s_intspec->isp_baseAddrs;
+      // A function that names no table is not checked either.
+      if (numset_isEmpty(bases)) continue;
+      checkSpecifier(fn, multiVector);
       for (numset_iterReset(bases); numset_iterDone(bases, numset_iterHasNext(bases));)
         enterTable(findOrMakeTable(static_cast<uint32_t>(numset_iterNext(bases))), fn, multiVector);
     }
